The points of a ladder match do not move evenly from the match score into the ladder total. Whatever the match score leaves over after division by the 31 ticks is held back and lands in one jump on the last tick. With a match score below 31, both numbers stand still for the whole count and then jump.

The points should move over evenly across the ticks for any match score, so small results visibly count too. The length of the count, the value getStep() reports and the final numbers stay as they are; only the numbers shown in between change.

The count lives in updateScore(). Each tick lowers m_nStepsLeft by one, takes m_nStep off m_nShownScore and adds the same m_nStep to m_nShownTotal. The step is m_nMatchScore / kSteps, an integer division by 31, so it drops the remainder. When m_nStepsLeft reaches 0, the closing part of the function overwrites both shown values with the exact ones, and that is where the lost points come back.

The final numbers are therefore right, but the way there is not. Take a match score of 100 on an old total of 500. The step is 3, so after tick 30 the labels read 10 and 590. The last tick then takes them to 0 and 600, which is a move of 10 points where every earlier tick moved 3.

Small scores fare worse. For a match score of 20 the step is 0, so the labels show 20 and 500 for thirty ticks, and the last tick turns them into 0 and 520. The player sees no count at all, only a pause and a jump. The comment in the constructor already describes this for scores from 0 to 30, so it is a known consequence of the fixed step, and a weak match is exactly where the screen looks stuck.

The cause is that the shown values are accumulated from a rounded step. I prefer to derive them on each tick from the real scores and the number of ticks done. The points moved after a given number of ticks are the match score times that number, divided by 31. The division still rounds, but it rounds the running position rather than the step, so the error stays below one point and does not pile up.

With that rule, consecutive ticks of a non-negative score move either m_nStep points or one more, and the larger moves are spread through the count. After the 31st tick the product is the score times 31, so the division gives back the score itself. The last tick no longer needs a correction, because its ordinary result is already exact.

For 100 points on 500, ticks 1 to 4 give the same labels as today, ending at 88 and 512. Tick 5 moves 500 / 31, which is 16 points in all, so it shows 84 and 516 where the present code shows 85 and 515. After tick 30, 96 points have moved and the labels read 4 and 596. The last tick then moves only 4 points to reach 0 and 600.

For 20 points on 500, tick 1 moves nothing and tick 2 shows 19 and 501. After tick 30 the labels read 1 and 519, and the last tick ends on 0 and 520. Each tick moves one point or none, which is as even as whole numbers allow over 31 ticks.

I considered keeping the accumulation and handing the remainder out as one extra point on some of the ticks. Giving it to the last ticks would leave a score of 20 motionless for 11 ticks, and giving it to the first ones would stall the end of the count. Rounding the step up is no better: 100 points at 4 per tick are gone after 25 ticks, so the numbers would rest before the award panel pulses, and the step would need clamping. Deriving the position avoids both problems.

The multiplication needs care, because a large match score times 31 does not fit in 32 bits. I widen to int64_t first, as saturatedSum() does for its addition. The quotient is never larger in magnitude than the score as long as the ticks done do not exceed 31, so the conversion back to int is safe. Floating point would also work, but a float cannot hold every large int exactly, and I want the last tick to be exact without a special case.

To keep that bound, I treat a negative m_nStepsLeft as 0 when I work out the ticks done. A tick after the last one probably does not happen, since the count should unschedule itself, but updateScore() is public and can be called directly. Such a call today shows 0 and adds the whole match score to the total again, and with the bound in place it does the same as before. I do not want to alter that case as a side effect.

The old total must stay fixed while the count runs, because each tick now starts from m_nTotalScore. It does: inside updateScore() it is assigned only after the check on m_nStepsLeft, and I keep that order. The shown total still goes through saturatedSum(), so a total close to 2147483647 stops there. A match score that is a multiple of 31 has no remainder, so its labels match the present ones on every tick.

I leave m_nStep in place. The header offers it through getStep(), and its value remains meaningful, since match score / 31 is exactly what the first tick moves. Its comment has to change, though, because it explains the step as the amount of every tick and describes the jump at the end. The comment at the top of the file should also say that the points are spread evenly.

Once the last tick needs no correction, the second pair of label updates in updateScore() goes away, and what remains is one assignment that turns m_nTotalScore into the new score. The remaining updates all have the same form, a null check followed by setString() with a number. I put that into one small helper, which buildContent() uses for the two starting numbers as well, so the first display and the ticks write the labels in the same way.

A test should drive updateScore() directly and read both labels. With 100 on 500 I would pin 84 and 516 after five ticks, 4 and 596 after thirty, and 0 and 600 after thirty-one, with getTotalScore() still 500 before the last tick and 600 after it. With 20 on 500, the labels should read 19 and 501 after two ticks. A score of 310 should move 10 on every tick, and getStep() should still return 3 for a score of 100.

@@ -1,9 +1,10 @@
 /*
  * Plays out the end of a ladder match. The constructor does the bookkeeping: it copies the old
  * ladder score, records the match and reads the new rank, in that order. buildContent() then fills
- * the layout from those copies and starts a delayed tick, and updateScore() moves the points over
- * until it unschedules itself. The numbers drawn during the count live in separate shown values,
- * so the real scores stay untouched until the last tick.
+ * the layout from those copies and starts a delayed tick, and updateScore() moves the points over,
+ * spread evenly over the ticks, until it unschedules itself. The numbers drawn during the count
+ * live in separate shown values, worked out anew from the real scores at each tick, so the real
+ * scores stay untouched until the last tick.
  */
 #include "Scenes/Social/LadderClearingLayer.h"
 
@@ -48,6 +49,21 @@
     return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
 }
 
+// How many points of a match score have moved into the total once `done` of `steps` ticks have run.
+int pointsMoved(int score, int done, int steps) {
+    // The position is rounded, not the step, so the error stays below one point and is gone at the
+    // end: 100 points over 31 ticks stand at 3, 6, 9, 12, 16 and so on up to 96 and 100. The
+    // product is widened because a large score times the ticks does not fit in 32 bits.
+    return static_cast<int>(static_cast<int64_t>(score) * done / steps);
+}
+
+// Writes a number to one of the two score labels; nothing for a label the layout does not have.
+void showNumber(eng::ui::TextBMFont* label, int number) {
+    if (label != nullptr) {
+        label->setString(std::to_string(number));
+    }
+}
+
 }  // namespace
 
 LadderClearingLayer::LadderClearingLayer(const std::string& parameter)
@@ -64,9 +80,10 @@
     m_nShownScore = m_nMatchScore;
     m_nShownTotal = m_nTotalScore;
     m_nStepsLeft = kSteps;
-    // Integer division drops the remainder: a match score of 100 gives steps of 3, so 31 ticks
-    // move 93 and the last tick settles the other 7. From 0 to 30 the step is 0 and the numbers
-    // stand still until that last tick.
+    // The whole points that the first tick moves, and the least that any tick moves. Integer
+    // division drops the remainder: a match score of 100 gives 3, which leaves 7 points over 31
+    // ticks. updateScore() spreads those over the count, so some ticks move one point more. From 0
+    // to 30 the step is 0, and the ticks move one point or none.
     m_nStep = m_nMatchScore / kSteps;
     m_bRewardPending = game->endLadderLevel(m_nMatchScore);
     // Read after the match is recorded, since recording ranks the player again and rewardText()
@@ -113,13 +130,9 @@
     }
     m_pGetLabel = layout.find<eng::ui::Text>("GetLabel");
     m_pTotalScoreLabel = layout.find<eng::ui::TextBMFont>("TotalScoreLabel");
-    if (m_pTotalScoreLabel != nullptr) {
-        m_pTotalScoreLabel->setString(std::to_string(m_nTotalScore));
-    }
+    showNumber(m_pTotalScoreLabel, m_nTotalScore);
     m_pMatchScoreLabel = layout.find<eng::ui::TextBMFont>("CurScoreLabel");
-    if (m_pMatchScoreLabel != nullptr) {
-        m_pMatchScoreLabel->setString(std::to_string(m_nMatchScore));
-    }
+    showNumber(m_pMatchScoreLabel, m_nMatchScore);
     TapHandler::attach(layout.find<eng::ui::Button>("GetButton"), [this] { onButton(); });
     if (m_pAwardPanel != nullptr) {
         m_pAwardPanel->setVisible(m_bRewardPending);
@@ -154,28 +167,21 @@
 
 void LadderClearingLayer::updateScore(float /*elapsed*/) {
     --m_nStepsLeft;
-    m_nShownScore -= m_nStep;
-    m_nShownTotal = saturatedSum(m_nShownTotal, m_nStep);
-    if (m_pMatchScoreLabel != nullptr) {
-        m_pMatchScoreLabel->setString(std::to_string(m_nShownScore));
-    }
-    if (m_pTotalScoreLabel != nullptr) {
-        m_pTotalScoreLabel->setString(std::to_string(m_nShownTotal));
-    }
+    // Both numbers come from the real scores and the ticks done, not from the numbers shown last,
+    // so no remainder piles up for the last tick. A call after the last tick counts as the last
+    // one, which keeps the moved points within the match score.
+    const int done = kSteps - std::max(m_nStepsLeft, 0);
+    const int moved = pointsMoved(m_nMatchScore, done, kSteps);
+    m_nShownScore = m_nMatchScore - moved;
+    m_nShownTotal = saturatedSum(m_nTotalScore, moved);
+    showNumber(m_pMatchScoreLabel, m_nShownScore);
+    showNumber(m_pTotalScoreLabel, m_nShownTotal);
     if (m_nStepsLeft > 0) {
         return;
     }
-    // The exact values replace the stepped ones here, which brings in the remainder lost by the
-    // division. m_nTotalScore also turns from the old score into the new one.
-    m_nShownScore = 0;
-    m_nShownTotal = saturatedSum(m_nTotalScore, m_nMatchScore);
+    // All points have moved, so the numbers shown are exact. Only now does m_nTotalScore turn from
+    // the old score into the new one, since every tick above starts from the old one.
     m_nTotalScore = m_nShownTotal;
-    if (m_pMatchScoreLabel != nullptr) {
-        m_pMatchScoreLabel->setString("0");
-    }
-    if (m_pTotalScoreLabel != nullptr) {
-        m_pTotalScoreLabel->setString(std::to_string(m_nShownTotal));
-    }
     if (m_bRewardPending && m_pAwardPanel != nullptr) {
         m_pAwardPanel->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, 1.2f),
                                                        eng::ScaleTo::create(kPulseSeconds, 1.0f), nullptr));
